The two read-back sweeps in the to_fixed_notation tests are more roundabout than they need to be. Each sweep throws away the fault description and works it out again for the failing case, every value is passed twice as if input and expectation could differ, and the singles sweep allocates a string per case that is never used. The digit comparison is also written longhand. Please make both sweeps and their shared check read directly. They must test the same values as strictly, and a failure must still give the lowest failing bit pattern and its fault; the count of faults may go.

The shared check, fixed_fault, already returns what a failing test needs: a sentence about what went wrong, or an empty string. Both sweeps reduce that sentence to a bool with .empty(), hand the bool to sweep, and then call fixed_fault again on the pattern at r.first to get the sentence back. The second call exists only because the first result was discarded.

The support code for sweeps has a driver for exactly this shape. first_fault takes a callable that returns a description or "", runs it across all cores, and returns the description belonging to the lowest failing index. With it, each sweep becomes one expectation that the returned text is empty, and the early return on r.failures == 0 is no longer needed.

One thing has to be supplied around it. The present failure text puts the bit pattern before the fault, while fixed_fault itself never mentions the pattern it was given. I want that prefix for both widths, so I put it in a small template, first_fixed_fault, which takes the case count, a function from index to pattern, and the format and parse functions. It writes the pattern with 2 * sizeof(mbf) hex digits, which is 8 for a single and 16 for a double, the same widths the two FAIL() lines spell out by hand.

I considered having fixed_fault add the prefix itself, but it has several return statements and each would need it. Building the prefix up front would instead cost a string for every passing case. Adding it only when the fault is non-empty keeps the passing path cheap. lowest_faults would show more than one failure, but it stores a string for every index, which is the wrong trade for the singles sweep.

That storage cost is already there today, for no benefit. The singles test declares faults as a vector of count strings, and the sweep beneath it never touches it. The numbers are easy to work out: fractions is 137519, exponents is 113, and with two signs count is 31079294. At 32 bytes per std::string, a common size on 64-bit platforms, that is close to a gigabyte constructed and destroyed around the real work. It goes away entirely.

The expected parameter of fixed_fault is the other distraction. Both sweeps pass the same value for mbf and expected, and the property being tested is that the text reads back to the bits it came from. A single mbf parameter says so. The variable back then starts as ~mbf instead of ~expected, which is the same value for these calls, so a parse that reports success without storing anything is still caught.

The digit comparison can be shorter without changing what it accepts. The digits lambda builds a second string character by character; taking its argument by value and calling std::erase_if states the intent in one line. That is a C++20 function, and the sweep driver already depends on C++20 through std::jthread, so the language level is not raised. The trims can likewise be erase calls rather than substr with offset arithmetic. I keep the asymmetry on purpose: leading zeros are dropped only from the fixed text, because stripping them from the scientific significand too would let a malformed "0.5e+10" through this comparison.

Take "1.5e-05" rewritten as "0.000015". The present lines collect "0000015" from the fixed text, find the first nonzero digit at index 5, and take the two characters "15"; the significand "1.5" also gives "15". The new lines collect the same digits, erase nothing at the end and the five zeros at the front, and compare "15" with "15". For "6e+06" and "6000000", both versions compare "6" with "6". If the fixed text had no nonzero digit at all, the old substr would throw, whereas the erase calls leave an empty string that differs from any nonzero significand. The read-back test above should normally have returned before that point anyway.

The failure output does change slightly. If index 0 of the singles sweep were the only failure, today's message would begin "1 faults, the first at 0x60000000: " followed by the fault. The new expectation shows "0x60000000: " followed by the same fault, compared with an empty string. The number of faults is lost, because first_fault skips cases above a failure it has already found. I accept that: the lowest pattern and its description are what someone needs to reproduce the problem, and a red sweep probably ends sooner.

Coverage should stay exactly where it is. The singles still come from the same pattern function over the same count, and the doubles are still every element of sample, now reached through an equally small pattern function. No new case is needed, since the sweeps themselves are the tests and both must still yield an empty fault. The thing to confirm afterwards is that they pass as before, and that a deliberately wrong expectation, tried locally, prints the bit pattern at the right width.

@@ -61,14 +61,14 @@
 // What must hold for a value and its shortest text: the fixed text reads back to the same
 // bits, has an exponent exactly when the rewrite range excludes it, keeps the digits, and fits.
 template <typename Bits, typename Format, typename Parse>
-std::string fixed_fault(Bits mbf, Bits expected, Format format, Parse parse) {
+std::string fixed_fault(Bits mbf, Format format, Parse parse) {
   char text[fixed_chars_max];
   char* end = format(text, mbf);
   const std::string shortest(text, end);
   end = to_fixed_notation(text, end);
   const std::string written(text, end);
-  Bits back = ~expected;
-  if (parse(text, end, back) != parse_error::none || back != expected) {
+  Bits back = ~mbf;
+  if (parse(text, end, back) != parse_error::none || back != mbf) {
     return written + " read back as " + hex(back, 2 * sizeof(Bits));
   }
   const std::size_t e = shortest.find('e');
@@ -79,25 +79,34 @@
   if (keeps_exponent != (written.find('e') != std::string::npos)) {
     return written + " from " + shortest;
   }
-  const auto digits = [](const std::string& s) {
-    std::string d;
-    for (const char c : s) {
-      if (c >= '0' && c <= '9') d += c;
-    }
-    return d;
+  const auto digits = [](std::string s) {
+    std::erase_if(s, [](char c) { return c < '0' || c > '9'; });
+    return s;
   };
   if (rewritten) {
     // The fixed text's digits are the shortest text's significand with zeros around it.
     std::string significand = digits(shortest.substr(0, e));
     std::string all = digits(written);
-    const std::size_t first = all.find_first_not_of('0');
-    all = all.substr(first, all.find_last_not_of('0') + 1 - first);
-    significand = significand.substr(0, significand.find_last_not_of('0') + 1);
+    all.erase(all.find_last_not_of('0') + 1);
+    all.erase(0, all.find_first_not_of('0'));
+    significand.erase(significand.find_last_not_of('0') + 1);
     if (all != significand) return written + " has other digits than " + shortest;
   } else if (written != shortest) {
     return written + " changed " + shortest;
   }
   return "";
+}
+
+// The fixed_fault of the lowest i in [0, count) whose pattern(i) has one, with that bit pattern
+// in front, or "" when none has.
+template <typename Pattern, typename Format, typename Parse>
+std::string first_fixed_fault(std::uint64_t count, Pattern pattern, Format format, Parse parse) {
+  return first_fault(count, [&](std::uint64_t i) {
+    const auto mbf = pattern(i);
+    std::string fault = fixed_fault(mbf, format, parse);
+    if (!fault.empty()) fault.insert(0, hex(mbf, 2 * sizeof(mbf)) + ": ");
+    return fault;
+  });
 }
 
 // Every 61st fraction of every MBF single of each sign whose exponent byte is 0x60 to 0xD0,
@@ -106,21 +115,13 @@
   constexpr std::uint64_t fractions = (std::uint64_t{1} << 23) / 61 + 1;
   constexpr std::uint64_t exponents = 0xD0 - 0x60 + 1;
   const std::uint64_t count = exponents * 2 * fractions;
-  std::vector<std::string> faults(count);
   const auto pattern = [&](std::uint64_t i) {
     const std::uint64_t fraction = (i % fractions) * 61;
     const std::uint64_t sign = (i / fractions) % 2;
     const std::uint64_t exponent = 0x60 + i / fractions / 2;
     return static_cast<std::uint32_t>(exponent << 24 | sign << 23 | fraction);
   };
-  const sweep_result r = sweep(count, [&](std::uint64_t i) {
-    const std::uint32_t mbf = pattern(i);
-    return fixed_fault(mbf, mbf, format_mbf4, parse_mbf4).empty();
-  });
-  if (r.failures == 0) return;
-  const std::uint32_t mbf = pattern(r.first);
-  FAIL() << r.failures << " faults, the first at " << hex(mbf, 8) << ": "
-         << fixed_fault(mbf, mbf, format_mbf4, parse_mbf4);
+  EXPECT_EQ(first_fixed_fault(count, pattern, format_mbf4, parse_mbf4), "");
 }
 
 TEST(to_fixed_notation, doubles_read_back_to_their_bits) {
@@ -141,12 +142,8 @@
     const std::uint64_t exponent = mbf >> 56;
     if (exponent >= 0x60 && exponent <= 0xD0) sample.push_back(mbf);
   }
-  const sweep_result r = sweep(sample.size(), [&](std::uint64_t i) {
-    return fixed_fault(sample[i], sample[i], format_mbf8, parse_mbf8).empty();
-  });
-  if (r.failures == 0) return;
-  FAIL() << r.failures << " faults, the first at " << hex(sample[r.first], 16) << ": "
-         << fixed_fault(sample[r.first], sample[r.first], format_mbf8, parse_mbf8);
+  const auto pattern = [&](std::uint64_t i) { return sample[i]; };
+  EXPECT_EQ(first_fixed_fault(sample.size(), pattern, format_mbf8, parse_mbf8), "");
 }
 
 }  // namespace
